When a dialog's text does not fit its widget, the layout check reports only a bare verdict such as "too narrow", "too low", "title too wide" or "too many lines". Whoever reads the failure cannot tell whether one pixel is missing or fifty, and has to measure the widget again to correct the layout.

Each fault about text that does not fit should also give the pixels needed and the pixels available. The present wording should stay at the front of the reason, and the check must report a fault in exactly the same cases as before.

text_fit already computes everything a person needs to correct a layout, and then discards it. In the push button branch it adds the text's horizontalAdvance to twice the sum of margin and BUTTON_PADDING, compares the result with size.width(), and returns only "too narrow". The label, group box, check box, radio button, line edit and combo box branches do the same with their own measurements. The verdict is right, but the two numbers behind it are lost as soon as the function returns.

This matters because these measurements depend on the font and the style in use. A developer who reads "too low" from a test run on another platform cannot easily reproduce the number on their own machine. The two numbers in the message show at once whether the widget needs a small nudge or the text needs a different layout.

I want one small helper in front of text_fit that takes the present verdict, the needed pixels and the actual pixels, and returns the combined text. Writing the numbers out separately in every branch would repeat the same concatenation many times, and the wording would soon drift apart. Returning a structure with the two values is another option, but text_fit returns a std::string and an empty one means that the text fits. Keeping that convention leaves the rest of the check alone.

The comparisons themselves must not move. Each branch keeps its strict greater-than test, so a widget with exactly the needed size still passes. The order of the tests also stays: a button that is both too narrow and too low still gets only the width verdict. Where the needed value is now computed inside the condition, I give it a name first, so that the number in the message is the very number that was compared. Calculating it a second time for the message would invite a mismatch later.

The existing comment on push buttons gives a good example: a 40 px text with a 3 px margin needs 40 + 2*(3+8) = 62 px. If that button is 50 px wide and the text is measured at 40 px, text_fit returns "too narrow" today. With the change it returns "too narrow (needs 62 px, has 50 px)". At 62 px wide, the width test passes both before and after, and the function goes on to the height test.

The word-wrapped label needs some care, because its word test does not compare with the full width. It compares each word with size.width() - frame, so the available number has to be that reduced width. For a label 100 px wide with a frame of 4 px and a word of 110 px, the text becomes "word too wide (needs 110 px, has 96 px)". Giving 100 there would understate the shortfall. The loop still stops at the first word that is too wide, so the number belongs to that word and not necessarily to the widest one. The other label tests compare a height from heightForWidth or a sizeHint with the whole widget, so there the plain size is the right second number.

Two comments need attention. The one above text_fit should say that the reason carries the pixel numbers. The example of a three-line text in a 20 px high label says that it gives "too low", which would no longer be the complete text, so it should speak of a "too low" fault instead. The verdict words stay at the start of the reason, so a test that searches for "too narrow" still matches. The dialog tests call layout_faults and take its result as it is. Whether any of them compares a complete fault string for equality still has to be checked, though I expect that they mostly want an empty list.

A test should pin down the format with a widget whose size is forced below its need. Pixel values vary with the font, so it should compute the expected number from QFontMetrics or sizeHint instead of hard-coding it. A word-wrapped label with a frame is worth its own case, because only there does the available width differ from the widget's width. A widget of exactly the needed size should still give no fault.

@@ -40,7 +40,14 @@
            " \"" + text + "\"";
 }
 
-// Why the widget's text does not fit it, or an empty text.
+// The fault followed by the pixels that are needed and those there are, so that a reader sees how
+// much is missing. For example, "too narrow (needs 62 px, has 50 px)".
+std::string with_pixels(const std::string& fault, int needed, int actual) {
+    return fault + " (needs " + std::to_string(needed) + " px, has " +
+           std::to_string(actual) + " px)";
+}
+
+// Why the widget's text does not fit it, with the needed and the actual pixels, or an empty text.
 std::string text_fit(const QWidget& widget) {
     const QSize size = widget.size();
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -53,43 +60,58 @@
             // Words are split at runs of whitespace, so a line break counts as a gap between
             // words.
             for (const QString& word : label->text().split(QRegularExpression("\\s+"))) {
-                if (metrics.horizontalAdvance(word) > size.width() - frame) return "word too wide";
+                // The frame takes its share of the width, so a word has less than the whole label.
+                const int available = size.width() - frame;
+                const int needed = metrics.horizontalAdvance(word);
+                if (needed > available) return with_pixels("word too wide", needed, available);
             }
             // heightForWidth gives the height the wrapped text needs at the label's present width.
-            return label->heightForWidth(size.width()) > size.height() ? "too many lines" : "";
+            const int needed = label->heightForWidth(size.width());
+            return needed > size.height() ? with_pixels("too many lines", needed, size.height()) : "";
         }
         // Without word wrap, a multi-line text adds to the hint's height. For example,
-        // "one\ntwo\nthree" in a 20 px high label gives "too low".
+        // "one\ntwo\nthree" in a 20 px high label gives a "too low" fault.
         const QSize needed = label->sizeHint();
-        if (needed.width() > size.width()) return "too narrow";
-        if (needed.height() > size.height()) return "too low";
+        if (needed.width() > size.width()) {
+            return with_pixels("too narrow", needed.width(), size.width());
+        }
+        if (needed.height() > size.height()) {
+            return with_pixels("too low", needed.height(), size.height());
+        }
         return {};
     }
     if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         // The title's width plus 24 px of allowance must fit inside the box.
         const int needed = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 24;
-        return needed > size.width() ? "title too wide" : "";
+        return needed > size.width() ? with_pixels("title too wide", needed, size.width()) : "";
     }
     if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
         const QFontMetrics metrics(button->font());
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         // For example, a 40 px text with a 3 px margin needs 40 + 2*(3+8) = 62 px of button width.
-        if (metrics.horizontalAdvance(button->text()) + 2 * (margin + BUTTON_PADDING) > size.width()) {
-            return "too narrow";
+        const int needed_width =
+            metrics.horizontalAdvance(button->text()) + 2 * (margin + BUTTON_PADDING);
+        if (needed_width > size.width()) {
+            return with_pixels("too narrow", needed_width, size.width());
         }
         // The font's height plus 8 px must fit in the button's height.
-        return metrics.height() + 8 > size.height() ? "too low" : "";
+        const int needed_height = metrics.height() + 8;
+        return needed_height > size.height() ? with_pixels("too low", needed_height, size.height()) : "";
     }
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
         // The size hint covers the indicator as well as the text.
         const QSize needed = widget.sizeHint();
-        if (needed.width() > size.width()) return "too narrow";
-        return needed.height() > size.height() ? "too low" : "";
+        if (needed.width() > size.width()) {
+            return with_pixels("too narrow", needed.width(), size.width());
+        }
+        return needed.height() > size.height()
+                   ? with_pixels("too low", needed.height(), size.height()) : "";
     }
     if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget)) {
         // Only the height is checked here. Whether an edit's text fits across is measured
         // separately, from its actual text.
-        return widget.minimumSizeHint().height() > size.height() ? "too low" : "";
+        const int needed = widget.minimumSizeHint().height();
+        return needed > size.height() ? with_pixels("too low", needed, size.height()) : "";
     }
     return {};
 }
